The tests of the leader's weapon chooser leave several behaviours unchecked. Nothing shows that a chooser opened while a weapon is carried starts on that weapon, or that a clicked weapon stays uncarried until the server answers. As the carousel moves from weapon to weapon, the way-to-get text, the lock, the button's colour and the picture's size also go unchecked.

Please cover these cases against the scripted server, so that a regression in any of them fails a test. Keep the present checks as strict as they are, and make the picture lookups readable without index arithmetic.

The chooser's main promises concern the carried weapon: where the carousel opens, and what the button says about the centred weapon. The present checks begin with `getBossNowWeapon()` equal to 0 and expect `getChooseWeapon()` to be 1, with the message "nothing carried: weapon 1". That is only the easy half. If the chooser ignored the carried weapon and always opened on weapon 1, this check would still pass.

The second gap is timing. The present test clicks the button and runs frames until the carried weapon is 2. A comment there says that the click alone must not be taken as success, yet the wait cannot tell the difference. If the client marked weapon 2 as carried at the moment of the click, `runUntil` would return at its first poll and the test would pass. The rule exists only in the comment.

The third gap is in the walk through the weapons. After each `centre()` the checks cover the chosen id, the detail text, the tag and the drawing order. A comment says that the centred picture is the largest, but no check there compares sizes. The lock and the button's colour are checked only in the second test, for weapons 5 and 2.

The server already offers what the timing case needs. `holdNext()` lets a rule handle the next request of a type and action as usual but keeps its answer back until `releaseHeld()`. I prefer that to reading the carried weapon straight after the click. An immediate read would catch a change made inside the click handler, but it would miss one made a frame or two later without any answer. With the answer held, I can run ten frames and know that no confirmation could have arrived.

In that test I centre weapon 2, hold the next 5201 request with action 6, click, and wait until one such request has been recorded. After ten more frames the carried weapon must still be 0 and the button must still show `res/TextBtn/Change.png`. Then `releaseHeld()` has to return true, the carried weapon becomes 2, and the button changes to `res/TextBtn/Weapon.png`. A client that trusted the click would have 2 where the new check wants 0, whereas under the present lines it passes.

Waiting for the recorded request before releasing matters. If I released straight after the click, the request might still be on its way, `releaseHeld()` would find nothing held, and the test would fail for a reason unrelated to the chooser. The server probably records a frame and runs its rule under the same lock, so once the request can be read, its answer is already being held.

For the opening place I need a second chooser in the same logged-in scene, because the carried weapon has to be set first. `open()` currently logs in, closes the guide and creates the chooser in one go, so calling it twice would log in twice. I split off the creation half as `addChooser()`, and `open()` ends by calling it. Existing tests still call `open()` and get the same steps in the same order, including the null result when creation fails.

The reopening test carries weapon 3 rather than weapon 1. Weapon 1 is also the fallback, so it would prove nothing. Weapon 3 is unlocked, and `jumpPercentOf(3)` is 18.75 against 0 for weapon 1, so the two opening places are clearly apart. A chooser that always opened on the first weapon would give 1 from `getChooseWeapon()` where the new check expects 3, and its detail text would be the one for id 1001 instead of 1003.

Before the first chooser goes away I wait for two things: the card that reports weapon 3, and the button picture that the operation's answer brings. Without the second wait, a late answer could reach the new chooser and set its button, which would hide a fault in how it opens. I take the old chooser off with `removeFromParentAndCleanup(true)`, because the header of the node class says that the overridable `removeFromParent` may play a closing animation on some screens. The test is about opening, so the closing should be immediate.

The reopened chooser must also show the carried state at once: the `Weapon.png` picture and the grey button, with no new centring by the test. A click on it then has to leave the count of change requests at one. This is the same rule that the present test checks after a confirmed change, but applied to a chooser that never saw the change happen.

In the walk I derive the expected lock from the weapon number, since the script unlocks weapons 1 to 3. Weapon 3 therefore expects no visible lock and a button with `MY_SHADER_EFFECT_NONE`, while weapon 4 expects a lock and `MY_SHADER_EFFECT_BLACK_AND_WHITE`. Nothing is carried in that test, so a grey button can only mean a locked weapon. I also compare `isWeaponUnlocked()` with the same expectation, which shows whether a failure lies in the player mask or in what the screen draws. The way-to-get text follows the id 1100 + u.

For size I compare the centred picture with that of weapon u - 1, not with all sixteen. The spacers at either end hold no weapon, and I have no reason to rely on how they are scaled. The previous weapon is the useful neighbour because it was in the centre a step earlier, so the comparison also shows that a picture shrinks again on leaving the centre. The last weapon needs 103.125 percent, while the scroll view clamps to 100, so weapon 12 probably stops a little short of the centre. It is still the nearest picture, so a strict comparison with weapon 11 should hold, whereas an exact scale of 1 would be a risk.

The lookups need tidying as well. The present lines reach a picture as `getWeaponPictures()[6]` for weapon 5 and `[3]` for weapon 2, and the reader has to recall the offset of one each time. `picture()` takes the weapon number and keeps that offset in one place. `lockShown()` builds on it and reports a missing lock node as a failure, so a check that expects no lock cannot pass merely because the node is absent.

`carried()` and `changesSent()` do the same for the long `PokerMgr` chain and for the repeated 5201 and 6. They replace the expressions in the existing tests without altering any expected value, so those tests stay as strict as before. I keep both new scenarios as separate tests instead of lengthening the present ones. Each then starts from a fresh login with nothing carried, and a failure names the behaviour that broke. The comment at the top of the file has to list the added cases too.

@@ -1,6 +1,7 @@
 // The leader's weapon chooser against the scripted game server (weapons 1 to 3 unlocked): the
-// carousel's opening place, the centred weapon's texts and attribute lines, a locked weapon that
-// sends nothing and a change the server confirms.
+// carousel's opening place with and without a carried weapon, the centred weapon's texts,
+// attribute lines, lock and button, a locked weapon that sends nothing and a change that counts
+// only once the server confirms it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
         EXPECT_NE(m_pMain, nullptr);
         if (!m_pMain) return nullptr;
         GuideMgr::getInstance()->closeGuide(0);
+        return addChooser();
+    }
+    // Puts a new chooser on the main scene that open() logged in to.
+    LayerBossWeapon* addChooser() {
         LayerBossWeapon* pChooser = LayerBossWeapon::create();
         EXPECT_NE(pChooser, nullptr);
         if (!pChooser) return nullptr;
@@ -50,6 +55,19 @@
     static engine::ui::ImageView* image(LayerBossWeapon* pChooser, const std::string& strName) {
         return dynamic_cast<engine::ui::ImageView*>(UIHelper::seekNodeByName(pChooser, strName));
     }
+    // The picture of weapon u, past the two spacers that lead the row.
+    static engine::ui::ImageView* picture(LayerBossWeapon* pChooser, int u) {
+        return pChooser->getWeaponPictures()[static_cast<size_t>(u + 1)];
+    }
+    static bool lockShown(LayerBossWeapon* pChooser, int u) {
+        engine::Node* pLock = UIHelper::seekNodeByName(picture(pChooser, u), "ImageViewLock");
+        // A missing lock is a failure of its own and must not pass for a hidden one.
+        EXPECT_NE(pLock, nullptr) << u;
+        return pLock && pLock->isVisible();
+    }
+    static int carried() { return PokerMgr::getInstance()->getBossPoker()->getBossNowWeapon(); }
+    // The requests to carry another weapon that reached the server, in order.
+    std::vector<gameserver::ClientFrame> changesSent() { return sent(5201, 6); }
     static std::string text(LayerBossWeapon* pChooser, const std::string& strName) {
         auto* pText = dynamic_cast<engine::ui::Text*>(UIHelper::seekNodeByName(pChooser, strName));
         // A missing text gives a marker that matches no expected string, so the check fails
@@ -73,7 +91,7 @@
     EXPECT_FLOAT_EQ(LayerBossWeapon::jumpPercentOf(12), 103.125f);
     LayerBossWeapon* pChooser = open();
     ASSERT_NE(pChooser, nullptr);
-    ASSERT_EQ(PokerMgr::getInstance()->getBossPoker()->getBossNowWeapon(), 0);
+    ASSERT_EQ(carried(), 0);
     EXPECT_EQ(pChooser->getChooseWeapon(), 1) << "nothing carried: weapon 1";
     // Twelve weapons share sixteen pictures. Weapon u sits at index u + 1, so weapon 1 is at 2 and
     // weapon 12 at 13, with two pictures over at either end.
@@ -85,8 +103,17 @@
         centre(pChooser, u);
         EXPECT_EQ(pChooser->getChooseWeapon(), u);
         EXPECT_EQ(text(pChooser, "TextWeaponConfigDetail"), ReadConfigText(1000 + u)) << u;
+        EXPECT_EQ(text(pChooser, "TextWeaponConfigGetWay"), ReadConfigText(1100 + u)) << u;
+        // Weapons 1 to 3 are unlocked and none is carried, so only a locked weapon greys the button.
+        const bool bLocked = u > 3;
+        EXPECT_EQ(LayerBossWeapon::isWeaponUnlocked(u), !bLocked) << u;
+        EXPECT_EQ(lockShown(pChooser, u), bLocked) << u;
+        EXPECT_EQ(image(pChooser, "ImageViewOK")->getColorEffect(),
+                  bLocked ? MY_SHADER_EFFECT_BLACK_AND_WHITE : MY_SHADER_EFFECT_NONE) << u;
         // The centred picture is the largest and stands in front of the dark layer.
-        engine::ui::ImageView* pWeapon = pChooser->getWeaponPictures()[static_cast<size_t>(u + 1)];
+        engine::ui::ImageView* pWeapon = picture(pChooser, u);
+        // The weapon that stood in the centre a step earlier has shrunk again.
+        EXPECT_GT(pWeapon->getScale(), picture(pChooser, u - 1)->getScale()) << u;
         EXPECT_EQ(pWeapon->getTag(), u);
         EXPECT_GT(pWeapon->getLocalZOrder(), carousel(pChooser)->getChildByName("bgLayer")->getLocalZOrder());
         std::vector<ST_ATTR_INFO> vecAttr;
@@ -100,21 +127,21 @@
 TEST_F(BossWeaponTest, ALockedWeaponSendsNothingAndAnUnlockedOneIsCarriedOnceTheServerSaysSo) {
     LayerBossWeapon* pChooser = open();
     ASSERT_NE(pChooser, nullptr);
-    // Weapon 5 lies outside the unlocked 1 to 3, and its picture is at index 6.
+    // Weapon 5 lies outside the unlocked 1 to 3.
     centre(pChooser, 5);
     ASSERT_EQ(pChooser->getChooseWeapon(), 5);
-    EXPECT_TRUE(UIHelper::seekNodeByName(pChooser->getWeaponPictures()[6], "ImageViewLock")->isVisible());
-    EXPECT_EQ(pChooser->getWeaponPictures()[6]->getColorEffect(), MY_SHADER_EFFECT_BLACK_AND_WHITE);
+    EXPECT_TRUE(lockShown(pChooser, 5));
+    EXPECT_EQ(picture(pChooser, 5)->getColorEffect(), MY_SHADER_EFFECT_BLACK_AND_WHITE);
     EXPECT_EQ(image(pChooser, "ImageViewOK")->getColorEffect(), MY_SHADER_EFFECT_BLACK_AND_WHITE);
     pChooser->clickBtnChangeWeapon(nullptr);
     // Frames run before the check so that a message sent by mistake would have time to reach the
     // server.
     stepFrames(10);
-    EXPECT_TRUE(sent(5201, 6).empty());
+    EXPECT_TRUE(changesSent().empty());
 
     centre(pChooser, 2);
     ASSERT_EQ(pChooser->getChooseWeapon(), 2);
-    EXPECT_FALSE(UIHelper::seekNodeByName(pChooser->getWeaponPictures()[3], "ImageViewLock")->isVisible());
+    EXPECT_FALSE(lockShown(pChooser, 2));
     // Weapon 2 is unlocked but not yet carried, so the button is in colour and offers a change.
     // Once carried, the same button turns grey and shows the other picture.
     EXPECT_EQ(image(pChooser, "ImageViewOK")->getColorEffect(), MY_SHADER_EFFECT_NONE);
@@ -122,10 +149,10 @@
     pChooser->clickBtnChangeWeapon(nullptr);
     // The click alone must not be taken as success; the carried weapon is read from the leader's
     // card after the server's answer.
-    ASSERT_TRUE(runUntil([] { return PokerMgr::getInstance()->getBossPoker()->getBossNowWeapon() == 2; }));
+    ASSERT_TRUE(runUntil([] { return carried() == 2; }));
     // The operation's answer follows the card.
     ASSERT_TRUE(runUntil([&] { return image(pChooser, "ImageViewTextOK")->getRenderFile() == "res/TextBtn/Weapon.png"; }));
-    const std::vector<gameserver::ClientFrame> vecSent = sent(5201, 6);
+    const std::vector<gameserver::ClientFrame> vecSent = changesSent();
     // Asserted, because the next lines index the first frame.
     ASSERT_EQ(vecSent.size(), 1u);
     // The body holds two 64-bit values in a row: the leader card's id at offset 4 and the weapon
@@ -138,7 +165,47 @@
     pChooser->clickBtnChangeWeapon(nullptr);
     // The count has to stay at the one frame from the first change.
     stepFrames(10);
-    EXPECT_EQ(sent(5201, 6).size(), 1u);
+    EXPECT_EQ(changesSent().size(), 1u);
+}
+
+TEST_F(BossWeaponTest, AClickedWeaponIsNotCarriedUntilTheServerAnswers) {
+    LayerBossWeapon* pChooser = open();
+    ASSERT_NE(pChooser, nullptr);
+    centre(pChooser, 2);
+    ASSERT_EQ(pChooser->getChooseWeapon(), 2);
+    server().holdNext(5201, 6);
+    pChooser->clickBtnChangeWeapon(nullptr);
+    ASSERT_TRUE(runUntil([&] { return changesSent().size() == 1u; }));
+    // The server has the request but keeps its answer back, so the button still offers the change.
+    stepFrames(10);
+    EXPECT_EQ(carried(), 0);
+    EXPECT_EQ(image(pChooser, "ImageViewTextOK")->getRenderFile(), "res/TextBtn/Change.png");
+    ASSERT_TRUE(server().releaseHeld());
+    ASSERT_TRUE(runUntil([] { return carried() == 2; }));
+    EXPECT_TRUE(runUntil([&] { return image(pChooser, "ImageViewTextOK")->getRenderFile() == "res/TextBtn/Weapon.png"; }));
+}
+
+TEST_F(BossWeaponTest, AChooserOpenedAgainStandsOnTheCarriedWeapon) {
+    LayerBossWeapon* pChooser = open();
+    ASSERT_NE(pChooser, nullptr);
+    // Weapon 3, since weapon 1 is also where a chooser opens with nothing carried.
+    centre(pChooser, 3);
+    ASSERT_EQ(pChooser->getChooseWeapon(), 3);
+    pChooser->clickBtnChangeWeapon(nullptr);
+    ASSERT_TRUE(runUntil([] { return carried() == 3; }));
+    // Both answers are in before the chooser goes, so that neither can reach the next one.
+    ASSERT_TRUE(runUntil([&] { return image(pChooser, "ImageViewTextOK")->getRenderFile() == "res/TextBtn/Weapon.png"; }));
+    pChooser->removeFromParentAndCleanup(true);
+
+    pChooser = addChooser();
+    ASSERT_NE(pChooser, nullptr);
+    EXPECT_EQ(pChooser->getChooseWeapon(), 3);
+    EXPECT_EQ(text(pChooser, "TextWeaponConfigDetail"), ReadConfigText(1003));
+    EXPECT_EQ(image(pChooser, "ImageViewTextOK")->getRenderFile(), "res/TextBtn/Weapon.png");
+    EXPECT_EQ(image(pChooser, "ImageViewOK")->getColorEffect(), MY_SHADER_EFFECT_BLACK_AND_WHITE);
+    pChooser->clickBtnChangeWeapon(nullptr);
+    stepFrames(10);
+    EXPECT_EQ(changesSent().size(), 1u);
 }
 
 }  // namespace
